The object-tree writer states several of its rules more than once. The warning prefix that names the tree is built at three sites, the {"held": n} form is spelled out separately for objects and for assets, and leaving out an empty part of a node is handled differently for the transform, the components and the children. The default checks for placement and the channels of a colour are repeated too. Such copies can drift apart when the format changes. State each of these rules in one place, with the same JSON, held entries and warning texts as today.

I start with what is repeated, because each copy is small and only the sum makes this code awkward. The text "Object tree of '" followed by the root's name opens three warnings: one for a reference that leaves the tree, one for an asset that the store did not load, and one for an unregistered component. A change to that prefix has to be made three times, and a missed site gives a log in which one kind of warning names its tree differently from the others.

The held form has the same problem with higher stakes. EncodeReference appends to held_->objects and returns the size minus one under the key "held", and EncodeAsset does the same with held_->assets. Instantiate passes a held table to ObjectTreeWriter::Write, so both branches matter for cloning. If one of them ever counted differently, a clone would probably point at the wrong target, and nothing in the JSON itself would reveal it.

The third repetition is the rule that an empty part gets no key in the node. WriteObject applies it to the transform by building a value and testing empty(). For components the test sits at the end of WriteComponents, which receives the node as an output parameter. For children it is a childCount() test around the creation of the array. These are three shapes for one rule, and WriteComponents differs from WriteTransform only in how it hands its result back.

I therefore let all the parts work alike: each function returns its JSON, and one helper, AddUnlessEmpty, decides whether the node gets the key. WriteComponents returns its array, and the children move into a WriteChildren function that returns an array as well. WriteObject then ends with three calls of the same form, which makes it easy to see which parts a node may lack.

The order of the work inside a node must not move. WriteObject handles the transform first, then the components, then the children, and held entries are numbered in the order in which fields are encoded. The three calls are separate statements in that same order, so the numbers stay as they are. The children are still written in hierarchy order, which AddIds relies on, and I keep that remark next to the loop in WriteChildren.

An object without children is the edge case for the new shape. Today childCount() is 0 and the "children" key is never created. Under the new code WriteChildren returns an empty array, and AddUnlessEmpty drops it, so the key is still absent. With two children the array has two elements and is moved into the node. An object whose components are all skipped also keeps its present result, because an empty components array is left out both before and after.

For the held tables I write a small function template, Hold, that takes the table and an entry, appends the entry and returns the reference to it. The tables have different element types, Ref<Object> and HeldAsset, so a template is the natural fit. Take an empty table and a field that points outside the tree: today the target is appended and {"held": 0} is returned, and Hold returns the same value because the size is 1 after the append. A second such reference gives {"held": 1}, even when it has the same target.

I consider folding the whole fallback into one function that takes the table, the entry and the warning text. That would build the warning string even when a held table exists and no warning is due, and it would hide the simple choice between holding and warning. Keeping the if (held_) test in both encoders leaves that choice readable, and only the parts that must agree are shared.

Warn takes the rest of the sentence and puts the prefix in front. For a tree rooted at "Mower" with an unregistered component Foo on the path "Mower/LM", the present line logs "Object tree of 'Mower': component Foo on 'Mower/LM' is not registered; it is not written". The new call passes everything from "component" onwards, and the complete text comes out character for character the same. That matters because tests can capture log lines and look for fragments of them.

WriteTransform repeats a pattern three times: copy a value into a local, compare it with its default, and write the field if they differ. The locals exist because FieldValue needs pointers to non-const values. A generic lambda that takes the value by value provides the same mutable copy through its parameter, so each placement value becomes one call that shows its name, its source and its default together. An identity placement still gives an empty object, which AddUnlessEmpty then omits.

EncodeColor lists the four channels twice, once for ExactByte and once for Numbers, and walks them in two loops. I name the list once and build the hex text in a single loop, which returns the numbers as soon as a channel gives a negative byte. Anything already appended to the text is discarded in that case, so it does not matter which channel is the inexact one.

Take the colour 1, 0.2, 0, 1. Today the bytes are 255, 51, 0 and 255, the loop stops after three of them, and the result is "#FF3300". The new loop builds "#FF3300FF", and because color.a is 1.0f the text is cut to seven characters, which again is "#FF3300". With an alpha byte of 128 the cut does not apply and both versions give "#FF330080". This rests on ExactByte returning 255 only for a channel of exactly 1.0f. That is probably so, since it reports only exact bytes, but I still have to check it.

Callers should notice nothing: Write keeps its signature, and the JSON, the held tables and the warnings are the same. The functions whose shape changes belong to TreeWriter, which is local to this translation unit, so no header has to follow. I leave the lookup of references inside the tree alone, because it appears only once and has a form of its own.

A test should pin down the places where a shared helper could change the output. A bare leaf object must have none of the keys "transform", "components" and "children". One outside object and one asset without a path, written with an empty held table, must both come out as {"held": 0}, each in its own table. Without a table, both must become null with their full warning texts. Three colours complete it: one opaque, one with an alpha byte of 128 and one with a channel of 0.5, which has to appear as four numbers.

@@ -56,19 +56,20 @@
 }
 
 json EncodeColor(const Color& color) {
-    const int bytes[] = {ExactByte(color.r), ExactByte(color.g), ExactByte(color.b), ExactByte(color.a)};
-    // One inexact channel is enough to write all four as numbers, so no colour loses precision to
-    // the hex form.
-    for (int byte : bytes)
-        if (byte < 0) return Numbers({color.r, color.g, color.b, color.a});
+    const std::initializer_list<float> channels = {color.r, color.g, color.b, color.a};
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text = "#";
+    for (float channel : channels) {
+        const int byte = ExactByte(channel);
+        // One inexact channel is enough to write all four as numbers, so no colour loses precision
+        // to the hex form.
+        if (byte < 0) return Numbers(channels);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
     // Alpha is left out when it is 255: bytes 255, 51, 0, 255 give "#FF3300", and with alpha 128
     // they give "#FF330080".
-    for (int i = 0; i < (bytes[3] == 255 ? 3 : 4); ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
-    }
+    if (color.a == 1.0f) text.resize(7);
     return text;
 }
 
@@ -102,14 +103,9 @@
             if (int index = field.indexOf(*target); index > 0) reference["index"] = index;
             return reference;
         }
-        // The number is the entry's place in the table, so the first object added to an empty
-        // table is written as {"held": 0}. A target met twice gets two entries.
-        if (held_) {
-            held_->objects.emplace_back(target);
-            return {{"held", held_->objects.size() - 1}};
-        }
-        Log::Warning("Object tree of '" + root_.name() + "': " + owner + " points at '" + object->name() +
-                     "' outside the written tree; written as null");
+        // A target met twice gets two entries.
+        if (held_) return Hold(held_->objects, Ref<Object>(target));
+        Warn(owner + " points at '" + object->name() + "' outside the written tree; written as null");
         return nullptr;
     }
 
@@ -120,12 +116,8 @@
         // from held objects, so a "held" number means something only together with the kind of its
         // field.
         if (const std::string* path = Resources::PathOf(asset.get())) return {{"asset", *path}};
-        if (held_) {
-            held_->assets.push_back({field.type, std::move(asset)});
-            return {{"held", held_->assets.size() - 1}};
-        }
-        Log::Warning("Object tree of '" + root_.name() + "': " + owner +
-                     " holds an asset that the resource store did not load; written as null");
+        if (held_) return Hold(held_->assets, HeldAsset{field.type, std::move(asset)});
+        Warn(owner + " holds an asset that the resource store did not load; written as null");
         return nullptr;
     }
 
@@ -146,7 +138,24 @@
 
     json WriteObject(GameObject& object, const std::string& path);
     json WriteTransform(const Transform& transform, const std::string& path);
-    void WriteComponents(GameObject& object, const std::string& path, json& node);
+    json WriteComponents(GameObject& object, const std::string& path);
+    json WriteChildren(const Transform& transform, const std::string& path);
+
+    /// Gives `node` the key only when there is something to write under it.
+    static void AddUnlessEmpty(json& node, const char* key, json value) {
+        if (!value.empty()) node[key] = std::move(value);
+    }
+
+    /// Appends `entry` to one of the held tables. The number written is its place in that table, so
+    /// the first entry of an empty table is {"held": 0}.
+    template <class T>
+    static json Hold(std::vector<T>& table, T entry) {
+        table.push_back(std::move(entry));
+        return {{"held", table.size() - 1}};
+    }
+
+    /// Logs what the JSON leaves out, naming the tree it is missing from.
+    void Warn(const std::string& text) const { Log::Warning("Object tree of '" + root_.name() + "': " + text); }
 
     /// Objects that fields refer to get their depth-first position as id; the walk matches Index.
     void AddIds(json& node, size_t& index) {
@@ -230,34 +239,34 @@
         node["layer"] = layerName.empty() ? json(object.layer()) : json(layerName);
     }
     if (!object.activeSelf()) node["active"] = false;
-    json transform = WriteTransform(object.transform(), path);
-    if (!transform.empty()) node["transform"] = std::move(transform);
-    WriteComponents(object, path, node);
-    if (object.transform().childCount() > 0) {
-        // The key is created only for objects with children, and every child is written in
-        // hierarchy order, which AddIds relies on to count as Index did.
-        json& children = node["children"] = json::array();
-        for (const auto& child : object.transform().children())
-            children.push_back(WriteObject(*child, path + "/" + child->name()));
-    }
+    AddUnlessEmpty(node, "transform", WriteTransform(object.transform(), path));
+    AddUnlessEmpty(node, "components", WriteComponents(object, path));
+    AddUnlessEmpty(node, "children", WriteChildren(object.transform(), path));
     return node;
+}
+
+json TreeWriter::WriteChildren(const Transform& transform, const std::string& path) {
+    json children = json::array();
+    // Every child is written in hierarchy order, which AddIds relies on to count as Index did.
+    for (const auto& child : transform.children()) children.push_back(WriteObject(*child, path + "/" + child->name()));
+    return children;
 }
 
 json TreeWriter::WriteTransform(const Transform& transform, const std::string& path) {
     json out = json::object();
     FieldWriter writer(*this, out, "transform of '" + path + "'");
-    // FieldValue holds pointers to non-const values, so the const transform is visited through
-    // local copies.
-    Vector3 position = transform.localPosition();
-    Quaternion rotation = transform.localRotation();
-    Vector3 scale = transform.localScale();
-    if (position != Vector3::zero()) writer.Field("position", position);
-    if (rotation != Quaternion::identity()) writer.Field("rotation", rotation);
-    if (scale != Vector3::one()) writer.Field("scale", scale);
+    // FieldValue holds pointers to non-const values, so each value of the const transform is
+    // visited through the copy that the parameter makes.
+    auto writeUnless = [&writer](std::string_view name, auto value, const auto& standard) {
+        if (value != standard) writer.Field(name, value);
+    };
+    writeUnless("position", transform.localPosition(), Vector3::zero());
+    writeUnless("rotation", transform.localRotation(), Quaternion::identity());
+    writeUnless("scale", transform.localScale(), Vector3::one());
     return out;
 }
 
-void TreeWriter::WriteComponents(GameObject& object, const std::string& path, json& node) {
+json TreeWriter::WriteComponents(GameObject& object, const std::string& path) {
     json components = json::array();
     for (const auto& owned : object.components()) {
         Component& component = *owned;
@@ -266,8 +275,7 @@
         if (&component == &object.transform()) continue;
         const std::string* typeName = ComponentRegistry::TypeNameOf(component);
         if (!typeName) {
-            Log::Warning("Object tree of '" + root_.name() + "': component " + component.TypeName() + " on '" + path +
-                         "' is not registered; it is not written");
+            Warn("component " + component.TypeName() + " on '" + path + "' is not registered; it is not written");
             continue;
         }
         json entry = {{"type", *typeName}};
@@ -281,7 +289,7 @@
         // The entry is moved only after the visit, because the writer fills it by reference.
         components.push_back(std::move(entry));
     }
-    if (!components.empty()) node["components"] = std::move(components);
+    return components;
 }
 
 }  // namespace
